The device tests cover a filtered weight load only with a filter that refuses every tensor. Nothing shows that a filter wanting some of a container's tensors leaves exactly those resident. The shared byte check does not notice either: it looks at what is resident, so a missing or unwanted tensor passes unless the count changes. Please cover partial selections: with gaps, replaced by another selection or a full load, after an empty selection, around a refused tensor larger than the staging buffer, and split between two loaders. Checks that exist today should stay as strict.

The loader has two ways in: `loadWeightsToGPU` for the whole container and `loadWeightsToGPUFiltered` for the tensors whose names a filter accepts. The tests use the second one with a single filter, the lambda that returns false for every name. That proves that an empty selection is legal and that it replaces the earlier set. It says nothing about the case the filter exists for, where some tensors are wanted and others are not.

The empty case cannot stand in for the mixed one. When nothing is selected, nothing is placed and nothing is uploaded, so a mistake in pairing a selected tensor with its source bytes has no chance to appear. A mixed selection makes positions in the container and positions on the device diverge, and that is where such a mistake would do harm.

The shared helper `expectSameBytes` is the second half of the gap. Its comment says that every resident tensor holds the container's bytes and that it returns how many there are. So it starts from what is on the device and looks each tensor up in the container. The opposite question, whether a tensor of the container that ought to be resident is there, is left to the count that the calling test compares.

A concrete case shows why the count is too weak once a filter is involved. Take the seven sizes 1, 3, 4, 255, 256, 257 and 1048577, and a filter that wants the odd ones. Five tensors should be resident: `t1`, `t1048577`, `t255`, `t257` and `t3`. Suppose a faulty loader brings `t256` in place of `t257`, with correct bytes. Under the present helper each resident tensor matches its namesake and the result is 5, so a test that expects 5 passes.

With the stronger helper the same fault is reported twice. The list of wanted names contains `t257` and the list of resident names contains `t256`, so comparing the two vectors fails and prints both. In addition, `t256` is refused by the filter, and looking it up with `findTensor` gives a view where null is expected.

I therefore give `expectSameBytes` an optional third parameter of type `GPUModelLoader::TensorFilter`, with null as the default. Null already means "all" in the loader's own interface, so the helper follows the same convention and the calls with two arguments still compile. Those calls also become stricter: without a filter, the resident names have to equal the container's complete list. The full loads that use the helper ask for the whole container, so this should hold for them as the program stands.

Comparing the names as ordered lists, and not as sets, is justified by what the two classes promise. `ZEMLoader` states that its tensors come in the order of the index, which is that of the names, and `GPUModelLoader` states that resident tensors come in the order of their names. Filtering one sorted list gives another sorted list, so equality is the right expectation, and it pins down the documented order at no extra cost.

An alternative is to spell out the expected names in each new test with a matcher. That would work, but every test would then repeat what the filter already says, and the existing full loads would gain nothing. Passing the helper the same function that the load received keeps the two from drifting apart.

`TensorFilter` is a plain function pointer, so a lambda with captures cannot be used, and a filter has to decide by the name alone. The names that `container` produces are "t" plus the size, so the last character is the last digit of the size and its parity is that of the size. `hasOddSize` relies on this, and `hasEvenSize` is its negation. Together they split any such container into two parts without overlap, which is handy for replacing one selection by the other and for sharing a container between two loaders.

The main new test reuses the seven sizes around the placement step. In name order the odd selection skips `t256`, which sits between two wanted tensors, and `t4`, which is the last. The even selection skips `t1`, the first. The existing full-load test shows that `vramUsed` is the plain sum of the sizes, so I expect 1049093 bytes for the odd part and 260 for the even part, which add up to the 1049353 of a full load. A full load follows at the end, so a filter that wrongly outlived its own call would show up.

That test also checks that `leftOut` is 0 after the odd selection. The header defines it as the number of tensors that one allocation of the device cannot hold. Tensors the filter refuses are a different matter, and a caller who reads `leftOut` as a warning must not see them counted there. None of these sizes comes near a limit of that kind, so 0 follows from the definition.

The empty selection deserves a continuation. The present test stops once `tensorCount` is 0 and `t5` is not found, so it leaves open whether the loader is still usable from that state. Loading the odd part of the same container afterwards should bring back `t5` alone and leave the zero-byte `t0` out. I keep both existing checks as they are and put this behind them.

The refused large tensor needs its own case, because `downloadTensor` rejects anything above 64 MiB and the helper could not read such a tensor back if it were resident. With the sizes 8, 300, 1000 and one byte more than `kStagingBytes`, the name order is `t1000`, `t300`, `t67108865`, `t8`. The even filter refuses just the large one, so `t8` is read from behind it in the container while it follows `t300` directly on the device. Three tensors and 1308 bytes are what should remain.

Finally, two loaders take the odd and the even part of one container. The header says that the container's loader is only read and not kept, so sharing it is within the contract. After checking both parts I let `gpu_` switch to the even part as well, which gives both loaders the same tensors at once, and then release it. The other loader has to keep its three tensors through both steps. This needs no more device memory than the existing test with two loaders does in kind: all sizes are at most 1000 bytes.

@@ -31,8 +31,26 @@
     if (!status.ok()) ZEM_SKIP_WITHOUT_GPU("no Vulkan device: " + status.message());
   }
 
-  // Every resident tensor holds the container's bytes; returns how many there are.
-  static size_t expectSameBytes(GPUModelLoader& gpu, const ZEMLoader& loader) {
+  // The resident tensors are those of the container that `filter` wants, and each holds the
+  // container's bytes. A null filter wants all, as it does in a load. Returns how many are
+  // resident.
+  static size_t expectSameBytes(GPUModelLoader& gpu, const ZEMLoader& loader,
+                                GPUModelLoader::TensorFilter filter = nullptr) {
+    // Both sides list their tensors in the order of the names, so the two lists must be equal. A
+    // refused tensor must not be found by its name either.
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < loader.tensorCount(); ++i) {
+      const std::string& name = loader.tensorView(i).name;
+      if (filter == nullptr || filter(name.c_str())) {
+        wanted.push_back(name);
+      } else {
+        EXPECT_EQ(gpu.findTensor(name), nullptr) << name << " was refused";
+      }
+    }
+    std::vector<std::string> resident;
+    for (size_t i = 0; i < gpu.tensorCount(); ++i) resident.push_back(gpu.tensorAt(i).name);
+    EXPECT_EQ(resident, wanted);
+
     // For each resident tensor, findTensor must return that exact view, which shows that the name
     // lookup and the index agree. The container must hold a tensor of the same name and size, or
     // the tensor is reported and skipped. The buffer is one byte larger so that data() points
@@ -67,6 +85,11 @@
   return builder.build();
 }
 
+// Filters for the names that container() gives. Such a name ends in the last digit of the size,
+// so each of the two wants exactly what the other refuses.
+bool hasOddSize(const char* name) { return (std::string(name).back() - '0') % 2 != 0; }
+bool hasEvenSize(const char* name) { return !hasOddSize(name); }
+
 TEST_F(WeightsOnDevice, AreTheContainersBytes) {
   // The sizes sit around the 256-byte placement step and just above 1 MiB. vramUsed is the plain
   // sum of the sizes, 1049353, without the padding between tensors.
@@ -78,8 +101,27 @@
   EXPECT_EQ(gpu_.vramUsed(), 1U + 3 + 4 + 255 + 256 + 257 + (1U << 20) + 1);
 }
 
+// The odd sizes, then the even ones, then all: each load leaves what it was asked for. In the order
+// of the names the first selection skips t256, which lies between two wanted tensors, and t4, the
+// last; the second skips t1, the first.
+TEST_F(WeightsOnDevice, AreTheTensorsThatTheFilterWants) {
+  LoadedContainer loaded(container({1, 3, 4, 255, 256, 257, (size_t{1} << 20) + 1}, 1));
+  ASSERT_THAT(gpu_.loadWeightsToGPUFiltered(loaded.loader, hasOddSize), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader, hasOddSize), 5U);
+  EXPECT_EQ(gpu_.vramUsed(), 1U + 3 + 255 + 257 + (1U << 20) + 1);
+  // Refused by the filter is not left out for want of a large enough allocation.
+  EXPECT_EQ(gpu_.leftOut(), 0U);
+
+  ASSERT_THAT(gpu_.loadWeightsToGPUFiltered(loaded.loader, hasEvenSize), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader, hasEvenSize), 2U);
+  EXPECT_EQ(gpu_.vramUsed(), 4U + 256);
+
+  ASSERT_THAT(gpu_.loadWeightsToGPU(loaded.loader), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader), 7U);
+}
+
 // A zero-byte tensor is loaded like any other. A filtered load that selects nothing then replaces
-// the earlier set and leaves no tensor.
+// the earlier set and leaves no tensor. The load after that brings its selection as usual.
 TEST_F(WeightsOnDevice, EmptyTensorAndEmptySelectionAreLoaded) {
   LoadedContainer loaded(container({0, 5}, 1));
   ASSERT_THAT(gpu_.loadWeightsToGPU(loaded.loader), IsOk());
@@ -88,6 +130,8 @@
               IsOk());
   EXPECT_EQ(gpu_.tensorCount(), 0U);
   EXPECT_EQ(gpu_.findTensor("t5"), nullptr);
+  ASSERT_THAT(gpu_.loadWeightsToGPUFiltered(loaded.loader, hasOddSize), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader, hasOddSize), 1U);
 }
 
 // In two pieces, the second of one byte; the device itself shows that it lies
@@ -113,6 +157,16 @@
   uint8_t last = 0;
   ASSERT_THAT(gpu_.downloadTensor(part, &last), IsOk());
   EXPECT_EQ(last, data[size - 1]);
+}
+
+// The large tensor is the one that the filter refuses. In the container it lies between t300 and
+// t8, so t8 comes from behind it and must still arrive with its own bytes.
+TEST_F(WeightsOnDevice, RefusedTensorAboveTheStagingSizeIsPassedOver) {
+  const size_t size = GPUModelLoader::kStagingBytes + 1;
+  LoadedContainer loaded(container({size, 8, 300, 1000}, 1));
+  ASSERT_THAT(gpu_.loadWeightsToGPUFiltered(loaded.loader, hasEvenSize), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader, hasEvenSize), 3U);
+  EXPECT_EQ(gpu_.vramUsed(), 8U + 300 + 1000);
 }
 
 // Each loader inits its own device context. Releasing gpu_ leaves the other loader's tensors
@@ -130,6 +184,24 @@
   EXPECT_EQ(expectSameBytes(other, second.loader), 2U);
 }
 
+// One container, split between two loaders by filters that complement each other. Then gpu_ takes
+// the other's part as well, and is released; the other loader keeps its tensors throughout.
+TEST_F(WeightsOnDevice, TwoLoadersSplitOneContainer) {
+  GPUModelLoader other;
+  ASSERT_THAT(other.init(kAutomatic), IsOk());
+  LoadedContainer loaded(container({100, 101, 300, 301, 1000}, 1));
+  ASSERT_THAT(gpu_.loadWeightsToGPUFiltered(loaded.loader, hasOddSize), IsOk());
+  ASSERT_THAT(other.loadWeightsToGPUFiltered(loaded.loader, hasEvenSize), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader, hasOddSize), 2U);
+  EXPECT_EQ(expectSameBytes(other, loaded.loader, hasEvenSize), 3U);
+
+  ASSERT_THAT(gpu_.loadWeightsToGPUFiltered(loaded.loader, hasEvenSize), IsOk());
+  EXPECT_EQ(expectSameBytes(gpu_, loaded.loader, hasEvenSize), 3U);
+  EXPECT_EQ(expectSameBytes(other, loaded.loader, hasEvenSize), 3U);
+  gpu_.release();
+  EXPECT_EQ(expectSameBytes(other, loaded.loader, hasEvenSize), 3U);
+}
+
 // Done twice: the second load replaces the first, so only "t50" is resident. Then release, and
 // init again. This shows that release followed by init gives a loader that loads as before.
 TEST_F(WeightsOnDevice, AreLoadedAgainAfterReleaseAndReplacedByASecondLoad) {
